In the event log window, every append pulls the view to the end, so earlier lines cannot be read in peace while builds keep reporting. Let the user turn this following off and on from a right-click menu over the log text, and jump to the end on demand from there. Turning it back on should go to the end at once. Following stays the default, and the menu must not end up in copied text.

DrawEventLog scrolls the child window to the end whenever log.scrollToBottom is set, and then clears the flag. Every append sets that flag, and the log receives shader builds, reloads and component rebuilds. Someone who scrolls up to read an earlier error therefore loses their place as soon as the next message arrives. Nothing in the window lets them stop this. The reverse is also missing: after scrolling up in a quiet log, they can only return to the end by hand.

I want an explicit switch that starts on, so the window behaves as it does today until somebody changes it. The code could instead follow only when the view is already at the end, but that would silently change what an append does for everyone, and a test may rely on the present scrolling. A checkbox beside the filter is the other obvious place. However, filter.Draw is given a width of -100.0f, which leaves only 100 pixels at the right for its label, and an extra row would push the text down. A context menu on the "scrolling" child leaves the layout alone. Its cost is that it is less easy to discover, which I accept for a secondary option.

The position of the menu call matters. LogToClipboard captures what is drawn from that call until the window ends, so the menu has to come before it; otherwise the labels of an open menu could join the copied lines. It also has to come after BeginChild, because BeginPopupContextWindow attaches to the current window. The scroll itself stays after the text, where SetScrollHereY(1.0f) already refers to the end of the content.

Suppose the log is longer than the window, the user has scrolled to the top, and one line is appended. Today scrollToBottom is true, so the view jumps to the end. With autoScroll false and no menu choice made, the new condition is false and the view stays at the top. With autoScroll true, the same append still scrolls. If the log is quiet, scrollToBottom is false and today nothing scrolls; choosing "Scroll to end" makes toEnd true for that frame, so the view moves whatever the switch says. Turning "Auto-scroll" on also returns true, so the user catches up without waiting for another append, while turning it off returns false.

The flag is still cleared in every frame, even when following is off. Appends made in the meantime are therefore not remembered, and the jump on turning the switch back on is what makes up for them. The switch is a function-local static, so it lasts between frames but not between runs of the editor. A test should pin down that an append scrolls by default, that it leaves the scroll position alone once following is off, and that both menu items reach the end. It should also check that "Copy" yields only the log's lines.

@@ -37,6 +37,24 @@
     }
 }
 
+// The context menu of the current window, opened by a right click in it:
+// "Auto-scroll" switches whether the view follows the log, "Scroll to end"
+// goes there once. Returns whether the view is to go to the end in this frame.
+bool drawScrollMenu(bool& autoScroll)
+{
+    if (!ImGui::BeginPopupContextWindow())
+        return false;
+    bool toEnd = false;
+    // Switched on again, the view catches up with what was appended meanwhile
+    // instead of waiting for the next append.
+    if (ImGui::MenuItem("Auto-scroll", nullptr, &autoScroll))
+        toEnd = autoScroll;
+    if (ImGui::MenuItem("Scroll to end"))
+        toEnd = true;
+    ImGui::EndPopup();
+    return toEnd;
+}
+
 }  // namespace
 
 ImGuiTextFilter& eventLogFilter()
@@ -61,6 +79,10 @@
     filter.Draw("Filter", -100.0f);
     ImGui::Separator();
     ImGui::BeginChild("scrolling", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // Kept between frames. The menu is drawn before the capture below starts,
+    // so that its labels never reach the clipboard.
+    static bool autoScroll = true;
+    const bool toEnd = drawScrollMenu(autoScroll);
     // The library captures what is drawn from here until the window ends.
     if (copy)
         ImGui::LogToClipboard();
@@ -68,7 +90,8 @@
         drawFilteredLines(log, filter);
     else
         ImGui::TextUnformatted(log.text.c_str(), log.text.c_str() + log.text.size());
-    if (log.scrollToBottom)
+    // The flag is cleared even while the view does not follow the log.
+    if (toEnd || (autoScroll && log.scrollToBottom))
         ImGui::SetScrollHereY(1.0f);
     log.scrollToBottom = false;
     ImGui::EndChild();
